The hexbin tests that start the installed program are stricter in some places than in others. The check that a bare `--fill` exits 2 runs with whatever display the machine has, although its test promises that none is needed. It also ignores standard output and reads an exit code even from a child killed by a signal. The standard input and output runs keep the display too. Every run of the installed program should go without the display variables, have its output read to the end, and count an abnormal end as a failed run. The bare `--fill` run should also leave standard output empty.

The test `TheProgramNeedsNoDisplayWithArguments` starts the installed program twice, and the two runs are not held to the same standard. The conversion run removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` through `env -u`, reads the pipe to its end and asserts `WIFEXITED` before it uses the exit code. The usage error run, a bare `--fill`, does none of these things. It calls `popen` on the quoted program name with the inherited environment and passes the result of `pclose` straight to `WEXITSTATUS`.

The inherited environment matters most, because it undermines what the test's name claims. Suppose a developer has `DISPLAY=:0` and the program starts connecting to the display before it parses its arguments. The `--fill` run would connect, then report the usage error and exit 2, so the check would pass. The same program would fail on a machine without a display. The test should find that on both machines.

The second weakness is the exit status. `pclose` returns a wait status, and `WEXITSTATUS` means something only when `WIFEXITED` is true. If signal 11 kills the child, the wait status is 11 and `WEXITSTATUS(11)` is 0. The check still fails, since 0 is not 2, but it reports a clean exit where there was a crash. With the status checked first, the same run gives -1, which no normal exit can produce. If the shell stays as the parent of the program, it may instead report the death as an ordinary exit code of 128 plus the signal number. That differs from the expected 2 as well.

The third weakness is that nobody reads the pipe. Standard error goes to `/dev/null`, so the pipe carries only standard output, and the test neither looks at it nor waits for it. If the program printed a line there by mistake, the test would not notice. In addition, `pclose` closes the reading end before it waits, so a program that wrote after that point could be killed by `SIGPIPE`, and the result would depend on timing. The header of `RunHexBinCommandLine` says that a usage error is one line on `err` and that the result line goes to `out`, so empty standard output is the right expectation for this run.

The correct handling already exists in the file, as the local lambda `run` in `StandardInputAndOutput`. It reads to the end, returns -1 when `popen` fails or the child does not exit normally, and otherwise returns the exit code. I could copy the missing pieces into the `--fill` run, but that would make a third version of the same loop, and separate versions are how the runs came to differ. I prefer to move the lambda's body to a function at namespace scope, `RunShell`, and let both tests call it.

The way the program is named needs the same treatment. `StandardInputAndOutput` builds a `program` string from the quoted path alone, so its four runs also inherit the display. A small function, `ProgramCommand`, can return the `env -u` prefix followed by the quoted path. In a pipeline such as `cat file | program - -`, the prefix then stands directly before the program and affects only that side. The redirections come after the arguments and are still handled by the shell, so their left-to-right order stays as it is.

For the conversion run the command text comes out the same as today: the `env -u` prefix, the quoted program, the quoted input and `2>&1`. An exit code of 0 is still required, and the output is still attached to the failure message. The two `ASSERT_TRUE` checks on the pipe and on `WIFEXITED` are covered by the return value, because -1 is not 0. The one difference is that the test continues to its later checks after such a failure instead of stopping. That is harmless, since they only compare the captured text, read the output file and make the separate `--fill` run.

For the `--fill` run the expected values are now a status of 2 and an empty string. A program that exits 2 but also prints `usage` on standard output passes today and would fail then.

`RunShell` appends to the caller's string, as the lambda does. I keep that, because `StandardInputAndOutput` already clears `out` between its runs. The display test therefore has to clear `output` before its second run. Without that, the summary line of the conversion would still be in the string and the check for empty output would fail wrongly.

Because `FILE`, `popen` and `std::fread` are now used in a shared helper, I also include `<cstdio>` directly instead of relying on another header to bring it in. The expected statuses and texts of the four standard input and output runs stay as they are. Removing the display from those runs should be safe, because the conversion run already requires the program to work that way when it has arguments.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -50,6 +51,29 @@
     // path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The installed program, quoted for the shell, with every display variable removed from its
+// environment: a run must not pass only because the machine happens to have a display.
+std::string ProgramCommand()
+{
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+           std::string(VEXO_HEXBIN_PROGRAM) + "'";
+}
+
+// Runs a shell command and appends its standard output to *output. Returns -1 when popen fails or
+// when the child does not exit normally. Otherwise it returns the exit code.
+int RunShell(const std::string& command, std::string* output)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char chunk[512];
+    // Reads to the end before pclose, so the child never writes into a closed pipe.
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output->append(chunk, n);
+    // pclose returns a wait status. WIFEXITED rules out a child killed by a signal before its exit
+    // code is read.
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Two data records and an end record. The expectations below show they fill addresses 0x02, 0x03
@@ -134,29 +158,19 @@
 {
     TempDir dir;
     const std::string in = WriteText(dir, "fw.s19", "S104000055A6\nS9030000FC\n");
-    // env -u removes every display variable, so the installed program must convert without
-    // starting a window. 2>&1 merges its messages into the captured output.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(VEXO_HEXBIN_PROGRAM) + "' '" + in + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
+    // Without the display variables the installed program must convert without starting a window.
+    // 2>&1 merges its messages into the captured output.
     std::string output;
-    char chunk[512];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-    // pclose returns a wait status. WIFEXITED rules out a child killed by a signal before its exit
-    // code is read.
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_EQ(RunShell(ProgramCommand() + " '" + in + "' 2>&1", &output), 0) << output;
     // A one-byte range is written as "1 byte", in the singular.
     EXPECT_EQ(output, in + " -> " + dir.File("fw.bin") + ": 0x000000-0x000000, 1 byte\n");
     EXPECT_EQ(ReadFileBytes(dir.File("fw.bin")), std::vector<std::uint8_t>{0x55});
 
-    // --fill with no value is a usage error. Standard error is discarded, so only the exit code is
-    // checked.
-    pipe = ::popen(("'" + std::string(VEXO_HEXBIN_PROGRAM) + "' --fill 2>/dev/null").c_str(), "r");
-    ASSERT_TRUE(pipe);
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 2);
+    // --fill with no value is a usage error, reported without a display too. Standard error is
+    // discarded, so the captured text is standard output alone, which must stay empty.
+    output.clear();
+    EXPECT_EQ(RunShell(ProgramCommand() + " --fill 2>/dev/null", &output), 2);
+    EXPECT_EQ(output, "");
 }
 
 // "-": the piped text read by its content, raw bytes out, the summary on
@@ -165,35 +179,25 @@
 {
     TempDir dir;
     const std::string in = WriteText(dir, "fw.s19", "S104000055A6\nS9030000FC\n");
-    const std::string program = "'" + std::string(VEXO_HEXBIN_PROGRAM) + "'";
-    // Returns -1 when popen fails or when the child does not exit normally. Otherwise it returns
-    // the exit code.
-    const auto run = [](const std::string& command, std::string* output) {
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return -1;
-        char chunk[512];
-        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output->append(chunk, n);
-        const int status = ::pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    const std::string program = ProgramCommand();
     std::string out;
     // "- -" reads standard input and writes standard output. With standard error dropped, the
     // output is just the raw byte 0x55.
-    EXPECT_EQ(run("cat '" + in + "' | " + program + " - - 2>/dev/null", &out), 0);
+    EXPECT_EQ(RunShell("cat '" + in + "' | " + program + " - - 2>/dev/null", &out), 0);
     EXPECT_EQ(out, "\x55");
     out.clear();
     // Redirections apply left to right. Standard error is joined to the pipe before standard
     // output goes to /dev/null, so only the messages are captured.
-    EXPECT_EQ(run("cat '" + in + "' | " + program + " - - 2>&1 >/dev/null", &out), 0);
+    EXPECT_EQ(RunShell("cat '" + in + "' | " + program + " - - 2>&1 >/dev/null", &out), 0);
     EXPECT_EQ(out, "vexo-hexbin: - (standard input): read as S-record (its content; --format names another)\n"
                    "- -> -: 0x000000-0x000000, 1 byte\n");
     out.clear();
     // A lone "-" has no name to derive an output from, so it is a usage error.
-    EXPECT_EQ(run(program + " - </dev/null 2>&1", &out), 2);
+    EXPECT_EQ(RunShell(program + " - </dev/null 2>&1", &out), 2);
     EXPECT_NE(out.find("name the output file"), std::string::npos) << out;
     out.clear();
     // An empty standard input with an output name given is a conversion failure, exit 1.
-    EXPECT_EQ(run(program + " - '" + dir.File("x.bin") + "' </dev/null 2>&1", &out), 1);
+    EXPECT_EQ(RunShell(program + " - '" + dir.File("x.bin") + "' </dev/null 2>&1", &out), 1);
     EXPECT_NE(out.find("standard input gave no data"), std::string::npos) << out;
 }
 
